BASS_ChannelGetData on a decode-only channel reports BASS_ERROR_ENDED whenever no frames come back, even if the sound has not ended. This happens when a network stream has merely run dry while it waits for more data, and when the caller's byte count is too small for one stereo frame. A caller that trusts the error stops reading too early and loses the rest. In both cases the call should return 0 with BASS_OK. BASS_ERROR_ENDED should remain the answer when a request for at least one frame finds the source finished.

BASS_ChannelGetData turns the byte count into stereo frames, asks ReadDecoded for that many, and treats a result of 0 frames as the end of the data. That single test on got is the cause of the problem. Zero frames can mean three different things here: the source is finished, the source has nothing at the moment, or the request did not amount to one frame. Only the first is an end, yet all three return the failure value with BASS_ERROR_ENDED.

The network case follows from the contract of Source. A Read that gives 0 frames normally means the end, but Starved() returns true when the source only ran dry for now, as a network stream does while it waits for data. ReadDecoded returns a plain frame count, so that distinction is lost before it reaches this call. Suppose a 16-bit decoding channel is asked for 4096 bytes, which is 1024 frames, while its stream is dry. Today got is 0 and the caller receives 4294967295 with BASS_ERROR_ENDED, although the next request might succeed. With the change it receives 0 and BASS_OK.

The small request is pure arithmetic. The present guard stops only a byte count of 0 or a null buffer. With 3 bytes in 16-bit, bytes is not 0, but 3 / 4 gives 0 frames. The code then asks for 0 frames, necessarily gets none, and claims that the data has ended, even at the very start of a file. In float the same happens for any count from 1 to 7, since a frame takes 8 bytes. Under the new lines the frame count is worked out first and the guard tests frames == 0, so 3 bytes yields 0 with BASS_OK and no read is attempted. A byte count of 0 still takes this path, because it also gives 0 frames.

To tell a dry stream from a finished one, I ask the source itself through WithSource, which Channel already offers and which takes the source lock around the question. A small helper, WaitsForData, keeps that out of the data call. Judging by the channel's flags or type would be weaker, because a network stream does end at some point and must then still report it. The default Starved() returns false, so a source that does not override it keeps its BASS_ERROR_ENDED.

I considered waiting inside the call until data arrives, but that could block the caller for as long as the connection is slow. A new error code would need a change to the public interface. Returning 0 with BASS_OK is what this call already does when there is nothing to fill, so it fits the existing convention. The cost is that a loop reading from a network stream must treat 0 as "try again later" and pause between attempts instead of spinning.

One consequence deserves a clear statement. A request below one frame now returns 0 even when the source really is finished, because no read takes place that could find out. That seems right to me, since such a request can never deliver anything, and a caller learns of the end by asking for at least one frame. I describe the meaning of both results above the function, and the closing comment about short counts has to mention a waiting network stream as well.

The read and the Starved() question take the lock separately, so data might arrive between them. Whether a network source keeps the answer from its last Read or works it out afresh still has to be checked; if it works it out afresh, a narrow window for a false end would remain. Partial reads are unaffected: 300 frames in 16-bit still return 1200 bytes, now computed from frameBytes, the same value that divides the request.

Tests should pin down 3 bytes in 16-bit and 7 bytes in float on a fresh decoding channel, expecting 0 and BASS_OK, followed by a normal read that still delivers data. A source that gives 0 frames while Starved() is true should yield 0 and BASS_OK, and BASS_ERROR_ENDED once Starved() turns false. A file read to its end with whole-frame requests must keep finishing with BASS_ERROR_ENDED.

@@ -26,6 +26,12 @@
 // Stereo 16-bit gives 4 bytes; stereo float gives 8.
 QWORD BytesPerFrame(const Channel& ch) {
     return std::max<QWORD>(1, ch.format.channels) * ((ch.flags & BASS_SAMPLE_FLOAT) ? 4 : 2);
+}
+
+// Tells why a read gave no frames: true when the source only ran dry for now, as a network stream
+// does while it waits for data, and false when it has reached its end.
+bool WaitsForData(Channel& ch) {
+    return ch.WithSource([](const Source& source) { return source.Starved(); });
 }
 
 // Clears the thread's last error and returns TRUE, for the success paths.
@@ -246,6 +252,10 @@
     return Ok();
 }
 
+// Gives the spectrum, or decoded data from a decode-only channel. For decoded data,
+// BASS_ERROR_ENDED means that nothing more will come. A result of 0 with BASS_OK only means that
+// nothing was read this time: there is no buffer, the byte count is too small for one frame, or a
+// network stream is waiting for data.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     constexpr DWORD kError = static_cast<DWORD>(-1);
     auto ch = Lookup(handle);
@@ -263,17 +273,23 @@
     bool asFloat = (length & BASS_DATA_FLOAT) || (ch->flags & BASS_SAMPLE_FLOAT);
     // The low 28 bits are the byte count, and the remaining bits hold flags.
     DWORD bytes = length & 0x0FFFFFFF;
-    if (bytes == 0 || !buffer) {
+    // Frames are taken as stereo, 8 bytes in float and 4 bytes in 16-bit, so 4096 bytes of 16-bit
+    // ask for 1024 frames. Any leftover bytes are not filled.
+    const std::size_t frameBytes = asFloat ? 8 : 4;
+    std::size_t frames = bytes / frameBytes;
+    // Without room for a whole frame there is nothing to read, and that is no sign of the end.
+    if (frames == 0 || !buffer) {
         SetError(BASS_OK);
         return 0;
     }
-    // Frames are taken as stereo, 8 bytes in float and 4 bytes in 16-bit, so 4096 bytes of 16-bit
-    // ask for 1024 frames. Any leftover bytes are not filled.
-    std::size_t frames = bytes / (asFloat ? 8 : 4);
     std::vector<float> tmp(frames * 2);
     std::size_t got = ch->ReadDecoded(tmp.data(), frames);
-    // When nothing can be read, the data has ended.
-    if (got == 0) return Fail(BASS_ERROR_ENDED, kError);
+    if (got == 0) {
+        // The data has ended unless the source is only waiting for more of it.
+        if (!WaitsForData(*ch)) return Fail(BASS_ERROR_ENDED, kError);
+        SetError(BASS_OK);
+        return 0;
+    }
     if (asFloat) {
         std::copy(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(got * 2),
                   static_cast<float*>(buffer));
@@ -286,8 +302,8 @@
     }
     SetError(BASS_OK);
     // The return value is the number of bytes actually written, which can be less than was asked
-    // for near the end.
-    return static_cast<DWORD>(got * (asFloat ? 8 : 4));
+    // for near the end or when a network stream runs dry.
+    return static_cast<DWORD>(got * frameBytes);
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
